The ports.ini fuzz target covers reading, saving and plain appending, but not what a scan does when a locator answers. That step, RecordLocator, can append an entry, rewrite the file with a changed port or leave the file alone, so a mistake there could damage a user's remembered list unnoticed. Please have the target record an answer for a locator with a valid serial number, either listed or new, and check the reported outcome and the resulting entries against the behaviour documented in PortList.h. Existing corpus inputs must keep their layout, and the current checks must stay.

The target saves what it loaded to a second file, checks that this file reads back as the same list, and then covers the append of a found locator. A real scan goes through PortList::RecordLocator, which decides between three things: append an unknown locator, rewrite the file when a known one has moved to another port, or write nothing. Nothing in the target's description covers that decision, although the rewrite is the one outcome of a scan that replaces entries already in the file.

PortList.h documents enough for an independent model. Only the first tableSize entries are compared, an unknown serial number is appended, a known one on another port has that port changed while entries past the table are kept, and a known one on the same port causes no write. I put this in a helper, checkRecord, which searches the table itself, calls RecordLocator, and compares both the returned Update and the reloaded list with its own expectation. Checking only that the file still loads would miss a port written to the wrong entry.

The inputs for the call have to come from somewhere. The first byte is used only as data[0] % 8 for maxEntries, so data[0] / 8 is a free value from 0 to 31. Its half selects the entry whose serial number answers, and its lowest bit selects between the port already held and another number. Taking a second header byte would be more direct, but it would shift the text in every stored corpus input. With the spare bits, an old input still means the same maxEntries and the same file content.

Take the text "\nA1,3\nB2,5\n" with a first byte of 1 or 17. Under the present lines both bytes give maxEntries 1 and the same text, so the two runs are identical. Under the new lines, byte 1 gives pick 0: A1 answers on port 1, the expected outcome is Rewritten, and the list becomes A1 on 1 and B2 on 5. Byte 17 gives pick 2: B2 answers on port 3, but it lies past the one-entry table, so the expected outcome is Appended and the list becomes A1 on 3, B2 on 5, B2 on 3. Byte 9 would have A1 answer on its own port 3, which must report Unchanged.

Some cases are not settled by the header, and a check must not invent a rule for them. If a serial number stands twice inside the table, the header does not say which entry counts, so the helper returns before recording anything. If the stored port is "03" and the answer is port 3, the comparison may be by text or by number. I accept Rewritten or Unchanged there, but Unchanged only when PortNumber agrees with the port.

Serial numbers that fail IsValidSerialNo are not recorded by the target. The outcome for them is probably NotRecorded, but the header does not state it, so I leave that open. For the same reason the held port is bounded to 1 to 256: the header does not say what port 0 or a negative port should do. A held port outside that range simply becomes a different port and exercises the rewrite. The model also compares serial numbers exactly, which is my reading of "known" and still has to be checked against the implementation.

Comparing parsed lists alone is not enough for two of the outcomes. Unchanged promises that nothing is written, so the file's bytes before and after must be equal. Appended must leave what was there alone, so the new bytes must start with the old ones. A small fileBytes helper reads the file for this and aborts if it cannot be opened.

I run the recording on the saved file, because the checks just above establish that it holds exactly the loaded list, which is what RecordLocator expects in its `all` argument. The scratch file at path is not touched by this, so the append step that follows starts from the same state as today. The description at the top of the target also has to mention recording, since it lists what is checked.

@@ -1,5 +1,6 @@
 // ports.ini of any content: both readings against a plain split of the file,
-// and what is saved reads back the same.
+// what is saved reads back the same, and recording a scan's answer changes
+// only the entry it is about.
 #include "FuzzSupport.h"
 
 #include "core/link/PortList.h"
@@ -22,6 +23,49 @@
     return out;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();  // the rig itself failed; nothing to learn from this input
+    return f.readAll();
+}
+
+// Records one answer in a file that holds `all` and compares the outcome with
+// what PortList.h lays down for it.
+void checkRecord(const QString &path, const QList<PortEntry> &all, qsizetype tableSize, const QString &serialNo,
+                 int port)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < tableSize; ++i) {
+        if (all[i].serialNo != serialNo)
+            continue;
+        if (at >= 0)
+            return;  // twice in the table: which one counts is not laid down
+        at = i;
+    }
+
+    const QByteArray before = fileBytes(path);
+    const PortList::Update update = PortList::RecordLocator(path, all, tableSize, serialNo, port);
+    const QByteArray now = fileBytes(path);
+    const PortEntry answer{serialNo, QString::number(port)};
+    QList<PortEntry> expected = all;
+    if (at < 0) {
+        FUZZ_CHECK(update == PortList::Update::Appended);
+        FUZZ_CHECK(now.startsWith(before));
+        expected << answer;
+    } else if (update == PortList::Update::Unchanged) {
+        // "03" may count as port 3 or be rewritten as "3"; both are fine.
+        FUZZ_CHECK(PortList::PortNumber(all[at].port) == port);
+        FUZZ_CHECK(now == before);
+    } else {
+        FUZZ_CHECK(update == PortList::Update::Rewritten);
+        FUZZ_CHECK(all[at] != answer);
+        expected[at] = answer;
+    }
+    FUZZ_CHECK(PortList::LoadPortList(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +73,7 @@
     if (size < 1)
         return 0;
     const int maxEntries = data[0] % 8;
+    const int pick = data[0] / 8;  // 0 to 31: which locator answers, and on which port
     const QByteArray text = fuzz::bytesOf(data + 1, size - 1);
     const QString path = fuzz::writeScratchFile(QStringLiteral("ports.ini"), text);
     const QList<QByteArray> lines = expectedEntryLines(text);
@@ -58,6 +103,15 @@
     FUZZ_CHECK(PortList::SavePortList(saved, loaded));
     FUZZ_CHECK(PortList::LoadPortList(saved) == loaded);
 
+    // A locator answers, listed or not, on the port held for it or on another.
+    const qsizetype asked = pick / 2;
+    const bool listed = asked < loaded.size();
+    const QString serialNo = listed ? loaded[asked].serialNo : QStringLiteral("unseen");
+    const int heldPort = listed ? PortList::PortNumber(loaded[asked].port) : 0;
+    const int port = pick % 2 ? qBound(1, heldPort, 256) : pick + 1;
+    if (PortList::IsValidSerialNo(serialNo))
+        checkRecord(saved, loaded, scan.size(), serialNo, port);
+
     // A scan appends the locator it found; the earlier entries stay as they were.
     if (!loaded.isEmpty()) {
         const PortEntry found = loaded.first();
